A right click on the explorer's tool bars brings up the stock Qt pop-up, which lists them as "ToolBar2" and "ToolBar3". These names mean nothing to a reader, and the entries hide a bar without going through the program's own Toolbar command. A right click on the menu bar or on either tool bar should instead open a menu with the explorer's own commands: tool bar, status bar and preview on or off, then preview left or right. They should look and behave as they do elsewhere in the program, with current check marks.

Both tool bars are created with `addToolBar` and get a title, an object name and `setMovable(false)`, but nothing here says what a right click on them does. A `QToolBar` does not handle the context-menu event itself, so the event travels up to the `QMainWindow`, which by default builds a pop-up of toggle actions for its tool bars and dock widgets. The same pop-up answers a right click on the menu bar. I still have to check that nothing elsewhere sets the window's own context menu policy, but the bars lack a useful menu in either case.

The default pop-up takes its captions from the tool bars' titles, and here these are the internal names "ToolBar2" and "ToolBar3". Its entries also act directly on the widgets. Unticking "ToolBar3" hides the bar that holds `cbPath_`, and no command tag is executed, so the command table has no part in it. The explorer already has `tag::kToolbar`, `tag::kStatusbar` and `tag::kPreview`, together with `tag::kPreviewLeft` and `tag::kPreviewRight`, and those are the commands a reader would expect at that spot.

Giving the tool bars readable titles would improve the captions, but it would leave two ways to hide a bar that know nothing of each other. Overriding `createPopupMenu` would replace the pop-up centrally, but it needs a new declaration in the class. It would also hand over a fresh menu for each click, whereas one menu owned by the window is enough. Setting the policy on the whole window is too broad, because it would also catch right clicks that other child widgets leave unhandled. So I set `Qt::CustomContextMenu` on exactly the three bars and open one shared menu from their `customContextMenuRequested` signal.

The menu's content fits the existing `MenuNode` form, so a small function returns the nodes and `AddMenuNodes` fills the menu. A command node needs only its tag, since the shared action brings its own caption, and a node with tag 0 and no children is a separator. The actions come from `CommandActions`, which keeps one per tag for menus, tool bars and pop-ups, so a choice made here fires the same `triggered(tag)` as one made anywhere else. The command states are meant to be refreshed before a menu shows, and `AddMenuNodes` should arrange that for this menu as it does for the others.

Take a right click at position (10, 5) of `toolBar2_`, with the bar's top left corner at (100, 60) on the screen. Today the default pop-up appears with the entries "ToolBar2" and "ToolBar3". With the new lines, the bar emits the signal with (10, 5), `mapToGlobal` turns it into (110, 65), and the menu opens there with three commands, a separator and two more commands. A right click on the menu bar gives the same five commands at its own position.

The menu bar matters for more than consistency. Once the tool bar command has hidden a tool bar, that bar can no longer be right-clicked, so the menu bar keeps the same menu within reach to bring it back. A right click on a button in `toolBar2_` should also work, because a plain tool button passes the event on to its parent. The path box is different: its text field probably shows its usual editing menu, and I leave that alone because cut and paste are more useful there.

For lifetimes, the window is the menu's parent, and the menu is the context object of each connection, so a connection ends when either the bar or the menu is destroyed. I use `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. The menu gets the object name "BarMenu" so that it can be looked up.

A test should find that menu and compare its actions with those of the five tags in order, with one separator after the third. It should then emit `customContextMenuRequested` on the menu bar and on each tool bar in turn, and check that the menu becomes visible each time. Changing the preview state before opening the menu and reading the check mark afterwards would confirm the refresh.

@@ -1,5 +1,6 @@
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -9,6 +10,31 @@
 #include "windows/CommandActions.h"
 
 namespace vellumar {
+
+namespace {
+
+/// The right-click menu of the bars: the parts of the window to show or hide, then the side the
+/// preview is on. The captions stay empty, for a command's action brings its own.
+std::vector<MenuNode> BarMenuNodes() {
+    return {
+        {{}, tag::kToolbar, {}},
+        {{}, tag::kStatusbar, {}},
+        {{}, tag::kPreview, {}},
+        {{}, 0, {}},
+        {{}, tag::kPreviewLeft, {}},
+        {{}, tag::kPreviewRight, {}},
+    };
+}
+
+/// Opens `menu` where `bar` is right-clicked, in place of the main window's own pop-up, which
+/// lists the tool bars by their internal names and hides them past the command table.
+void OpenOnRightClick(QWidget& bar, QMenu& menu) {
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bar, &QWidget::customContextMenuRequested, &menu,
+                     [&bar, &menu](const QPoint& pos) { menu.popup(bar.mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 void TFmMain::BuildMenus() {
     menuBar()->setObjectName(QStringLiteral("ActionMainMenuBar1"));
@@ -40,9 +66,16 @@
 }
 
 void TFmMain::BuildToolBars() {
+    auto* barMenu = new QMenu(this);
+    barMenu->setObjectName(QStringLiteral("BarMenu"));
+    AddMenuNodes(*barMenu, BarMenuNodes());
+    // The menu bar has it too: a hidden tool bar cannot be clicked to bring it back.
+    OpenOnRightClick(*menuBar(), *barMenu);
+
     toolBar2_ = addToolBar(QStringLiteral("ToolBar2"));
     toolBar2_->setObjectName(QStringLiteral("ToolBar2"));
     toolBar2_->setMovable(false);
+    OpenOnRightClick(*toolBar2_, *barMenu);
     toolBar2_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (int tag : ExplorerToolBar()) {
         if (tag == tag::kSeparator) {
@@ -67,6 +100,7 @@
     toolBar3_ = addToolBar(QStringLiteral("ToolBar3"));
     toolBar3_->setObjectName(QStringLiteral("ToolBar3"));
     toolBar3_->setMovable(false);
+    OpenOnRightClick(*toolBar3_, *barMenu);
     toolBar3_->addWidget(cbPath_);
 }
 
